The latency benchmark repeats itself where it records moments and where it sums them up. The writer thread and the list's row handler take the trace's lock by hand, although the trace already has a way to note a moment. The pairing of bursts with rows, the percentiles, the largest value and the timing of a single write are each spelled out more than once. Someone who changes one copy can easily miss another, and two printed figures then disagree. Have each of these worked out in one place, with the printed lines, the BENCH keys, their order and their values unchanged.

The benchmark does two things with time: it notes moments in the lists of STrace, and it turns lists of durations into printed numbers. Both jobs have a helper today, mark for the first and printGaps for the second. The code in main still goes around both helpers in several places, and that is the awkwardness I want to remove.

The recording side comes first. STrace::mark reads the clock, takes the lock and appends. The writer thread does the same three things itself for trace.written: it keeps lastByte, checks the write count, then opens a block with its own lock_guard and pushes the value. The handler for rowsInserted calls mark for trace.shown and then locks again, only to read the size of the list that mark has just extended.

Both callers can rely on mark if it returns how many moments the list holds after the append. The handler then compares that count with bursts in a single condition. The size is read under the same lock that guards the append, so the comparison is as safe as before. The other callers of mark may ignore the result, because nothing obliges them to use it.

One detail in the handler changes without any effect on the result. Today QTimer::singleShot is called while the trace's lock is held, and afterwards it runs with the lock released. The timer only schedules a quit on the application's event loop and does not touch the trace, so it has no need of the lock. A shorter time under the lock is, if anything, better for the other threads that call mark.

In the writer thread the order matters. The moment of the last byte has to be taken straight after the write, before a possible perror, because the benchmark measures from that moment. So I call mark first and check n against ticket.size() second. The lock and the append now happen before perror reads errno. A successful append has no business changing errno in practice, and I prefer that small theoretical risk to a start moment that includes printing a message to stderr.

On the summing side, the clearest repetition is the pair of loops that fill latencies and inList. They differ only in whether they read trace.stored or trace.shown, and each carries its own std::min over two sizes. A function that takes the two lists and subtracts them index by index replaces both loops. I call it pairwise, and I still call it under the lock that main holds there.

I considered using gaps for this, since it also takes starts and later moments. It answers a different question, though: for each start it looks for the first later moment at or after it, and it can give the same later moment to two starts. Pairing by index says that the n-th row belongs to the n-th burst. If a row were stored before its burst's last byte, the index pairing would show a negative time, while gaps would silently skip to the next row. The two rules must stay separate functions.

The same statistics are also derived repeatedly. printGaps calls percentile for 50 and 99 once for the figures and again for the text. For latencies, main does the same in the summary line and in the closing figures, and it searches for the maximum twice. As percentile takes its vector by value and sorts it, every repeated call is another copy and another sort. Speed hardly matters here, because this happens after the bursts have run. What matters is that the human-readable line and the BENCH line should come from one computation.

I therefore add a small struct, SSpread, that is built from a list and holds p50, p99, min and max. It also has a figures function that prints key_p50_ms and key_p99_ms, because printGaps and the end of main both need exactly that pair. The maximum stays out of figures: printGaps prints no max figure today, and adding one would put new keys in the BENCH output, which the run script collects into its table. Only main prints latency_max_ms, directly from total.max.

The struct dereferences std::min_element and std::max_element, so it must not be built from an empty list. Both places that build it are already protected. printGaps returns early when v is empty, and main prints "no row was stored" and returns 1 before it reaches the summary. I state the condition in the struct's comment and do not add a third check, which would have to invent values for a case that does not arise.

A small example shows that the numbers stay put. Suppose latencies holds 110, 120 and 130 ms. The present code prints p50 120.0, p99 130.0, min 110.0 and max 130.0 in the summary, and at the end the figures 120, 130 and 130 for latency_p50_ms, latency_p99_ms and latency_max_ms. With SSpread the same percentile function gives 120 and 130, the same element searches give 110 and 130, and both outputs read those fields. The closing keys are still p50, p99 and max in that order.

A second example covers the pairing. If three bursts are written but only two rows are stored, the present loop stops at the smaller size and gives two durations. pairwise uses the same bound, so it also gives two. With no rows stored it gives an empty vector, and main still takes its error path. The exit code does not depend on any of this, since it compares rows with bursts.

The part that measures the two writes of a commit alone has its own repetition: it sets t0, does the work and pushes the difference, twice per round, with t0 reused between them. A template called timed runs a callable and returns its duration in milliseconds, so each measurement becomes one statement. Setting names[0] stays outside the timed work, as it is today. Finally, the spelled-out vector of time points recurs in every list of STrace, in mark and in both parameters of gaps, so I give it the alias Moments, and pairwise uses it too.

The file is a benchmark that by its own description asserts nothing, so I do not see a unit test to add. What is worth checking is the shape of the output: the same lines, the same BENCH keys in the same order, and a run that still quits once the last expected row is shown and does not wait for the deadline. The timings themselves vary from run to run, so only the format and the relations between numbers can be compared, for instance that the p50 in the summary line matches latency_p50_ms after rounding.

@@ -39,22 +39,26 @@
 
 namespace {
 
+using Moments = std::vector<Clock::time_point>;
+
 // Moments of the way from the port to the list, each list in the order they happened.
 struct STrace
 {
     std::mutex lock;
-    std::vector<Clock::time_point> written; // the burst's last byte, on the scale's side
-    std::vector<Clock::time_point> chunks;  // a chunk reaches the decoder (reader thread)
-    std::vector<Clock::time_point> ended;   // the burst ends (capture side)
-    std::vector<Clock::time_point> stored;  // the row is in the database (capture side)
-    std::vector<Clock::time_point> shown;   // the row enters the list's model
+    Moments written; // the burst's last byte, on the scale's side
+    Moments chunks;  // a chunk reaches the decoder (reader thread)
+    Moments ended;   // the burst ends (capture side)
+    Moments stored;  // the row is in the database (capture side)
+    Moments shown;   // the row enters the list's model
     IDecoderHost* host = nullptr;
 
-    void mark(std::vector<Clock::time_point>& list)
+    // Notes the present moment in list; returns how many the list holds then.
+    size_t mark(Moments& list)
     {
         const auto now = Clock::now();
         std::lock_guard guard(lock);
         list.push_back(now);
+        return list.size();
     }
     // Stands between the reader thread and the decoder to note the chunk's arrival.
     static void onChunk(void* user, const unsigned char* bytes, int count)
@@ -66,8 +70,7 @@
 };
 
 // For each start, the first moment of later at or after it (the list being ascending).
-std::vector<double> gaps(const std::vector<Clock::time_point>& starts,
-                         const std::vector<Clock::time_point>& later)
+std::vector<double> gaps(const Moments& starts, const Moments& later)
 {
     std::vector<double> out;
     size_t j = 0;
@@ -81,17 +84,59 @@
     return out;
 }
 
+// From each start to the moment at the same place in later: the n-th burst gives
+// the n-th row. Starts without a counterpart are left out.
+std::vector<double> pairwise(const Moments& starts, const Moments& later)
+{
+    std::vector<double> out;
+    const size_t count = std::min(starts.size(), later.size());
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(millis(later[i] - starts[i]));
+    return out;
+}
+
+// How long work takes, in ms.
+template <typename Work>
+double timed(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millis(Clock::now() - start);
+}
+
+// What a list of times in ms comes to. The list must not be empty.
+struct SSpread
+{
+    double p50;
+    double p99;
+    double min;
+    double max;
+
+    explicit SSpread(const std::vector<double>& v)
+        : p50(percentile(v, 50))
+        , p99(percentile(v, 99))
+        , min(*std::min_element(v.begin(), v.end()))
+        , max(*std::max_element(v.begin(), v.end()))
+    {
+    }
+    // The figures key_p50_ms and key_p99_ms.
+    void figures(const std::string& key) const
+    {
+        figure((key + "_p50_ms").c_str(), p50);
+        figure((key + "_p99_ms").c_str(), p99);
+    }
+};
+
 // With a key, also the figures key_p50_ms and key_p99_ms.
 void printGaps(const char* what, const std::vector<double>& v, const char* key = nullptr)
 {
     if (v.empty())
         return;
-    if (key) {
-        figure((std::string(key) + "_p50_ms").c_str(), percentile(v, 50));
-        figure((std::string(key) + "_p99_ms").c_str(), percentile(v, 99));
-    }
-    std::printf("  %-34s p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms\n", what, percentile(v, 50),
-                percentile(v, 99), *std::max_element(v.begin(), v.end()));
+    const SSpread spread(v);
+    if (key)
+        spread.figures(key);
+    std::printf("  %-34s p50 %6.1f ms, p99 %6.1f ms, max %6.1f ms\n", what, spread.p50, spread.p99,
+                spread.max);
 }
 
 } // namespace
@@ -173,9 +218,7 @@
 
     // The moment a row enters the list's model is the moment it is there to be seen.
     QObject::connect(dlg.list().model(), &QAbstractItemModel::rowsInserted, &app, [&] {
-        trace.mark(trace.shown);
-        std::lock_guard guard(trace.lock);
-        if (int(trace.shown.size()) == bursts)
+        if (int(trace.mark(trace.shown)) == bursts)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     // A deadline in case rows go missing.
@@ -202,13 +245,9 @@
             } else {
                 n = ::write(master, ticket.constData(), size_t(ticket.size()));
             }
-            const auto lastByte = Clock::now();
+            trace.mark(trace.written);
             if (n != ticket.size())
                 std::perror("write");
-            {
-                std::lock_guard guard(trace.lock);
-                trace.written.push_back(lastByte);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
     });
@@ -229,10 +268,8 @@
     std::vector<double> latencies, inList;
     {
         std::lock_guard guard(trace.lock);
-        for (size_t i = 0; i < std::min(trace.written.size(), trace.stored.size()); ++i)
-            latencies.push_back(millis(trace.stored[i] - trace.written[i]));
-        for (size_t i = 0; i < std::min(trace.written.size(), trace.shown.size()); ++i)
-            inList.push_back(millis(trace.shown[i] - trace.written[i]));
+        latencies = pairwise(trace.written, trace.stored);
+        inList = pairwise(trace.written, trace.shown);
     }
     const int rows = int(trace.stored.size());
     std::printf("load average %.2f\n", loadAverage());
@@ -242,10 +279,9 @@
         std::fprintf(stderr, "no row was stored\n");
         return 1;
     }
+    const SSpread total(latencies);
     std::printf("last byte -> row in the database: p50 %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
-                percentile(latencies, 50), percentile(latencies, 99),
-                *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()));
+                total.p50, total.p99, total.min, total.max);
     printGaps("last byte -> row in the list", inList, "latency_list");
     std::printf("of which:\n");
     printGaps("last byte -> chunk delivered", gaps(trace.written, trace.chunks), "latency_chunk");
@@ -265,20 +301,15 @@
         std::vector<double> labels, inserts;
         for (int i = 0; i < 20; ++i) {
             names[0] = QStringLiteral("Item%1").arg(i); // a changed label, as a new printout brings
-            auto t0 = Clock::now();
-            SaveAutoNames(store, names);
-            labels.push_back(millis(Clock::now() - t0));
-            t0 = Clock::now();
-            InsertReading(db.get(), reading);
-            inserts.push_back(millis(Clock::now() - t0));
+            labels.push_back(timed([&] { SaveAutoNames(store, names); }));
+            inserts.push_back(timed([&] { InsertReading(db.get(), reading); }));
         }
         std::printf("alone, 20 times:\n");
         printGaps("store the slot labels", labels);
         printGaps("insert the row", inserts);
     }
-    figure("latency_p50_ms", percentile(latencies, 50));
-    figure("latency_p99_ms", percentile(latencies, 99));
-    figure("latency_max_ms", *std::max_element(latencies.begin(), latencies.end()));
+    total.figures("latency");
+    figure("latency_max_ms", total.max);
     figure("latency_rows", rows);
     figure("latency_bursts", bursts);
     return rows == bursts ? 0 : 1;
